The dialog tests check recorded boxes unevenly. The scripted-answers test picks fields out by index, so it never checks the first message's text or the kind of the last two records. The nesting test only counts records, so a wrong text or kind would pass. Please make both tests check the kind and text of their recorded boxes without the index-by-index repetition, keeping the existing checks.

The scripted-answers test first asserts that four records exist, then goes through `dialogs.shown()` by index, one field per line. The repetition hides gaps. Record 0 has its kind, caption, buttons and icon checked but not its text. Records 2 and 3 have their text checked but not their kind. In `ScopesNestAndRestore` the checks are thinner still, because both scopes only compare `shown().size()` with `1u`, so they establish that something was recorded but not what.

Every record has a kind and a text, so I want to compare exactly those two across the whole list. A small function, `ShownEntries`, turns the records into a vector of kind and text pairs, and each test compares that vector with the one it expects. Vector equality covers length and order as well, so the separate count checks are no longer needed. I considered a helper that takes one record and runs the expectations on it. It would still need an index per call, and its failures would point inside the helper unless each call added a trace. Returning a value keeps the assertion in the test, and a mismatch prints the whole sequence.

Suppose the modal dialog were recorded with kind `Message` and text "settings". The present lines accept that, because only `shown()[2].text` is compared. With the new lines the third pair is expected to be `ShownDialog::Modal` with "settings", so the comparison fails. Similarly, if the inner scope recorded one message with an empty text, its size would still be 1 and the present check would pass, whereas a comparison with `ShownDialog::Message` and "inner" fails. For correct records both forms pass.

Caption, buttons and icon stay out of the pair. They matter for the first message box, but an input box or a modal dialog has no meaningful buttons, and putting them in the list would force each row to state defaults. I keep those three checks on a named reference to the first record. The list comparison has to be an `ASSERT_EQ`, as the count check is today, because reading `shown()[0]` is only safe once the list is known not to be empty. The `pending()` check that follows is unaffected.

`ShownEntries` can take a `ScriptedDialogs` by const reference, since `ScopedScriptedDialogs` derives from it publicly and `shown()` is const. The pair type calls for `<utility>`; `platform/dialogs.h` already includes `<string>` and `<vector>`. The newly compared values rest on the scripted answerer storing the matching kind and the request's text, which the comments in `ShownDialog` describe and its implementation probably does. In the nesting test the two one-element lists pin down that "inner" lands in the inner scope and that the outer scope holds "outer" alone.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kv {
 namespace {
+
+// The kind and text of a recorded box, the two fields that mean something for every kind.
+using ShownEntry = std::pair<ShownDialog::Kind, std::string>;
+
+// The boxes recorded so far, in the order they were shown.
+std::vector<ShownEntry> ShownEntries(const ScriptedDialogs& dialogs)
+{
+    std::vector<ShownEntry> entries;
+    for (const ShownDialog& box : dialogs.shown())
+        entries.emplace_back(box.kind, box.text);
+    return entries;
+}
 
 TEST(Dialogs, ScriptedAnswersAreReturnedInOrderAndEverythingIsRecorded)
 {
@@ -32,15 +46,17 @@
 
     // There are four records: the message, the input, the modal and the final ShowMessage. A
     // pending count of 0 shows every queued answer was used.
-    ASSERT_EQ(dialogs.shown().size(), 4u);
-    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Message);
-    EXPECT_EQ(dialogs.shown()[0].caption, "Error");
-    EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::RetryCancel);
-    EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Input);
-    EXPECT_EQ(dialogs.shown()[1].text, "Your name:");
-    EXPECT_EQ(dialogs.shown()[2].text, "settings");
-    EXPECT_EQ(dialogs.shown()[3].text, "done");
+    const std::vector<ShownEntry> expected = {
+        {ShownDialog::Message, "file in use"},
+        {ShownDialog::Input, "Your name:"},
+        {ShownDialog::Modal, "settings"},
+        {ShownDialog::Message, "done"},
+    };
+    ASSERT_EQ(ShownEntries(dialogs), expected);
+    const ShownDialog& message = dialogs.shown()[0];
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(message.icon, MsgIcon::Warning);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -90,10 +106,10 @@
         {
             ScopedScriptedDialogs inner;
             ShowMessage("inner");
-            EXPECT_EQ(inner.shown().size(), 1u);
+            EXPECT_EQ(ShownEntries(inner), (std::vector<ShownEntry>{{ShownDialog::Message, "inner"}}));
         }
         ShowMessage("outer");
-        EXPECT_EQ(outer.shown().size(), 1u);
+        EXPECT_EQ(ShownEntries(outer), (std::vector<ShownEntry>{{ShownDialog::Message, "outer"}}));
         // After inner closes, messages reach outer again and outer is the installed answerer.
         EXPECT_EQ(InstalledDialogs(), &outer);
     }
